The stage lookup tests mostly compare wave, equipment, soul and tool columns as raw text, while the game works with the lists parsed from them. The parsed forms get only scattered checks, so a reader that mixes up two fields, keeps the leading number or loses an entry could go unnoticed for most of the listed stages. The listed normal, nightmare and treasure dungeon cases should pin the parsed lists in full beside their text. Known early waves, the four-beast waves and a four-beast piece drop list should be pinned too. No existing check may be lost.

The stage rows exist in two forms. A row keeps the text as it is written, such as Fight3 or Equ, and it also holds the result of reading that text, such as waves or equIds. The conf headers declare both: StageCommon has Fight1 to Fight3 next to an array of three FightEntry vectors, CampaignStage has equIds and soulIds, DongTianStage has toolIds, and QiYuStage has gets.

The per-stage checks I want to change look at the first form. In the normal chapter the comparison of s->Equ with c.equ is followed directly by the check on Power. In the nightmare chapter the same happens after s->Soul, and in the dungeons s->Tool is followed by Rate and GetNum. Those comparisons prove that the right row is found and that its strings arrive intact, but they say nothing about the lists beside the strings. A few parsed values are probably checked individually elsewhere in these tests, but that does not cover each listed stage.

The gap matters because text and list can disagree without the text being wrong. Take nightmare stage 1, whose Fight3 is "102025|3|2|1". FightEntry orders its fields as card id, level, star and advancement class, so the correct entry is {102025, 3, 2, 1}. If the reader swapped the last two fields, the entry would be {102025, 3, 1, 2}. The comparison of Fight3 would still pass, because the string is untouched. Once the full entry is compared, that case fails.

Equ shows the other typical mistake. Normal stage 1 carries "80|301010|301014", and the 80 is a leading number rather than an item. The expected list is {301010, 301014}. A reader that forgot to skip the first number would yield three values, and the text check would accept that as well. Soul has the same shape: "35|10202500" has to give the single id 10202500.

The case tables are the natural home for most of this. Each row already states the text, so I put the expected list next to it as a further column: wave3 and equIds for the normal chapter, wave3, equIds and soulIds for the nightmare chapter, and toolIds for the dungeons. Someone who changes a row later then sees both forms together and has to keep them in step.

I considered filling the expected lists by calling conf::parseWave or conf::parseBarNumbers on the text of the case. That would be shorter, but the loader very probably uses the same functions, so the test would compare the reader with itself and any mistake would appear on both sides. A second small parser inside the test would avoid that, but it would be code that needs trust of its own. Literal entries are longer and can be checked by eye against the string.

The stages without equipment need care. Normal stages 2, 3 and 5 have an empty optional for equ, and for them I expect an empty equIds. The header describes equIds as the ids of Equ after its leading number, so an absent text leaves nothing to list. Writing {} in that column makes the expectation explicit, so a stale or default item id would be reported.

lastFight3Id gives a useful cross-check at little cost. It returns the Id of the last entry in waves[2], or 0 for an empty wave, and its comment says that this unit is the stage's boss on the maps. In each of the five normal and five nightmare cases, the last card of the Fight3 text is also the SBoss value of the row. Normal stage 2, for example, ends with 150421 and has SBoss 150421. Comparing the function with c.sBoss therefore ties the parsed wave to an independently stored number.

The normal chapter alone is a weak witness for field order. Its first four stages have level, star and class all equal to 1, so a permutation of those three fields would leave the entries unchanged. The nightmare rows are better, since their levels run from 3 to 6 while the star is 2 and the class is 1. The strongest case is the four-beast text "105130|40|2|4", where all four numbers differ, and I want it present with its complete entry.

Some known texts do not belong to a third wave or to one of the three case tables. For those I add one separate test, WavesAndDrops. Each of its cases names a stage, a wave position, the text and the entries. The stage is held as a pointer to conf::StageCommon, because CampaignStage, DongTianStage and QiYuStage all derive from it, so a single loop serves the three tables. The text is compared first, so a changed data row is told apart from a reading fault.

That test also fixes which column lands in which position. Fight1 of normal stage 1 is "150301|1|1|1" and Fight2 is "150321|1|1|1", so waves[0] and waves[1] must hold different cards. If the loader read one column twice or exchanged two of them, one of these cases would fail even though each string is still in its own field.

In the four-beast stages the first two waves carry the same text. I state that premise and then require the parsed waves to be equal for all sixteen combinations of beast and difficulty. That covers the second wave without spelling out its entries. In the same loop, lastFight3Id is compared with Sboss, which is written with a lower-case b in this table. The four-beast stages should close their third wave with the beast itself, so the two ids should agree.

Piece drops have their own format, id and count joined by an underscore. The text of beast 1 at difficulty 4 is "32002400_5|32002800_5|32003000_5|32000900_5", which must become four PieceDrop values with a count of 5 each. Comparing the complete vector pins the ids and their order as well as the number of drops. The ids are not in ascending order, so a reader that sorted them would be caught.

Nothing outside the tests has to change. FightEntry and PieceDrop both define operator==, so the vectors can be compared directly, and the types already arrive through the stage headers. The new columns are ordinary brace lists, and the outer braces build the vector while the inner ones build each entry. The existing text checks stay beside the new ones, since together they tell whether the shipped data or the reading of it is at fault.

@@ -489,15 +489,22 @@
     const char* name;
     int isHard, sBoss;
     const char* fight3;
+    std::vector<conf::FightEntry> wave3;
     std::optional<std::string> equ;
+    std::vector<int> equIds;
     int heroExp;
   };
   const Case cases[] = {
-      {1, "天有异变", 1, 101020, "101020|1|1|1", "80|301010|301014", 12},
-      {2, "黑雾", 0, 150421, "150301|1|1|1-150421|1|1|1", {}, 13},
-      {3, "莲花池", 0, 150341, "150321|1|1|1-150341|1|1|1", {}, 14},
-      {4, "潮音洞", 1, 103020, "150441|1|1|1-103020|1|1|1", "80|301000|301020", 15},
-      {5, "寻找草药", 0, 102020, "101020|2|1|1-102020|2|1|1", {}, 16},
+      {1, "天有异变", 1, 101020, "101020|1|1|1", {{101020, 1, 1, 1}}, "80|301010|301014",
+       {301010, 301014}, 12},
+      {2, "黑雾", 0, 150421, "150301|1|1|1-150421|1|1|1",
+       {{150301, 1, 1, 1}, {150421, 1, 1, 1}}, {}, {}, 13},
+      {3, "莲花池", 0, 150341, "150321|1|1|1-150341|1|1|1",
+       {{150321, 1, 1, 1}, {150341, 1, 1, 1}}, {}, {}, 14},
+      {4, "潮音洞", 1, 103020, "150441|1|1|1-103020|1|1|1",
+       {{150441, 1, 1, 1}, {103020, 1, 1, 1}}, "80|301000|301020", {301000, 301020}, 15},
+      {5, "寻找草药", 0, 102020, "101020|2|1|1-102020|2|1|1",
+       {{101020, 2, 1, 1}, {102020, 2, 1, 1}}, {}, {}, 16},
   };
   for (const auto& c : cases) {
     const auto* s = conf::Instance::stage(1, c.stage);
@@ -508,6 +515,11 @@
     EXPECT_EQ(s->SBoss, c.sBoss);
     EXPECT_EQ(s->Fight3, c.fight3);
     EXPECT_EQ(s->Equ, c.equ);
+    // The parsed forms of the two texts. A stage without Equ has no item ids, and the unit that
+    // closes the third wave is the boss the row names.
+    EXPECT_EQ(s->waves[2], c.wave3);
+    EXPECT_EQ(s->lastFight3Id(), c.sBoss);
+    EXPECT_EQ(s->equIds, c.equIds);
     EXPECT_EQ(s->Power, 6);
     EXPECT_EQ(s->TeamExp, 6);
     EXPECT_EQ(s->HeroExp, c.heroExp);
@@ -539,21 +551,29 @@
     int stage, cIndex;
     const char* name;
     const char* fight3;
+    std::vector<conf::FightEntry> wave3;
     int sBoss;
     const char* equ;
+    std::vector<int> equIds;
     const char* soul;
+    std::vector<int> soulIds;
     int heroExp;
   };
   const Case cases[] = {
-      {1, 1, "噩梦·天有异变", "102025|3|2|1", 102025, "80|301010|301014", "35|10202500", 24},
-      {2, 4, "噩梦·潮音洞", "150441|3|2|1-103020|3|2|1", 103020, "80|301000|301020", "35|10302000",
-       30},
-      {3, 7, "噩梦·善财童子", "101030|4|2|1-102030|4|2|1", 102030, "80|301004|301024",
-       "35|10203000", 36},
-      {4, 10, "噩梦·擒下黑熊精", "150341|5|2|1-101030|5|2|1", 101030, "80|301040|301046",
-       "35|10103000", 40},
-      {5, 13, "噩梦·火烧紫竹林", "101030|6|2|1-150421|6|2|1-101075|6|2|1", 101075,
-       "80|301030|301039", "35|10107500", 40},
+      {1, 1, "噩梦·天有异变", "102025|3|2|1", {{102025, 3, 2, 1}}, 102025, "80|301010|301014",
+       {301010, 301014}, "35|10202500", {10202500}, 24},
+      {2, 4, "噩梦·潮音洞", "150441|3|2|1-103020|3|2|1",
+       {{150441, 3, 2, 1}, {103020, 3, 2, 1}}, 103020, "80|301000|301020",
+       {301000, 301020}, "35|10302000", {10302000}, 30},
+      {3, 7, "噩梦·善财童子", "101030|4|2|1-102030|4|2|1",
+       {{101030, 4, 2, 1}, {102030, 4, 2, 1}}, 102030, "80|301004|301024",
+       {301004, 301024}, "35|10203000", {10203000}, 36},
+      {4, 10, "噩梦·擒下黑熊精", "150341|5|2|1-101030|5|2|1",
+       {{150341, 5, 2, 1}, {101030, 5, 2, 1}}, 101030, "80|301040|301046",
+       {301040, 301046}, "35|10103000", {10103000}, 40},
+      {5, 13, "噩梦·火烧紫竹林", "101030|6|2|1-150421|6|2|1-101075|6|2|1",
+       {{101030, 6, 2, 1}, {150421, 6, 2, 1}, {101075, 6, 2, 1}}, 101075, "80|301030|301039",
+       {301030, 301039}, "35|10107500", {10107500}, 40},
   };
   // The size is asserted so that the five cases cover the whole chapter and not just its start.
   ASSERT_EQ(conf::InstanceJ::chapters()[0].size(), 5u);
@@ -567,6 +587,12 @@
     EXPECT_EQ(s->Equ, c.equ);
     // The number after the bar is the boss id times 100: boss 102025 gives "35|10202500".
     EXPECT_EQ(s->Soul, c.soul);
+    // The parsed forms: level, star and class differ in these entries, so a reader that swaps two
+    // of them fails here. The leading 80 and 35 are not ids and must be gone from the lists.
+    EXPECT_EQ(s->waves[2], c.wave3);
+    EXPECT_EQ(s->lastFight3Id(), c.sBoss);
+    EXPECT_EQ(s->equIds, c.equIds);
+    EXPECT_EQ(s->soulIds, c.soulIds);
     EXPECT_EQ(s->Power, 12);
     EXPECT_EQ(s->TeamExp, 12);
     // Stage 1 gives 24, twice the 12 of normal stage 1, and stage 2 gives 30, twice the 15 of
@@ -614,19 +640,24 @@
   struct Case {
     int dungeon, diff, level;
     const char* tool;
+    std::vector<int> toolIds;
     const char* rate;
     const char* getNum;
     int boss, bossLv, bossStar;
   };
   const Case cases[] = {
-      {1, 1, 10, "200100|200101", "0.2|0.8", "6|8", 180001, 11, 1},
-      {1, 2, 30, "200100|200101|200102", "0.5|0.3|0.2", "6|9", 180001, 35, 2},
-      {1, 3, 50, "200100|200101|200102", "0.3|0.4|0.3", "6|10", 180001, 55, 3},
-      {1, 4, 70, "200100|200101|200102|200103", "0.4|0.4|0.1|0.1", "6|11", 180001, 75, 3},
-      {2, 1, 10, "200012|200013", "0.7|0.3", "4|6", 180081, 11, 1},
-      {2, 2, 30, "200012|200013|200014", "0.4|0.4|0.2", "4|12", 180081, 35, 2},
-      {2, 3, 50, "200013|200015", "0.6|0.4", "5|15", 180081, 55, 3},
-      {2, 4, 70, "200013|200015", "0.6|0.4", "8|16", 180081, 75, 3},
+      {1, 1, 10, "200100|200101", {200100, 200101}, "0.2|0.8", "6|8", 180001, 11, 1},
+      {1, 2, 30, "200100|200101|200102", {200100, 200101, 200102},
+       "0.5|0.3|0.2", "6|9", 180001, 35, 2},
+      {1, 3, 50, "200100|200101|200102", {200100, 200101, 200102},
+       "0.3|0.4|0.3", "6|10", 180001, 55, 3},
+      {1, 4, 70, "200100|200101|200102|200103", {200100, 200101, 200102, 200103},
+       "0.4|0.4|0.1|0.1", "6|11", 180001, 75, 3},
+      {2, 1, 10, "200012|200013", {200012, 200013}, "0.7|0.3", "4|6", 180081, 11, 1},
+      {2, 2, 30, "200012|200013|200014", {200012, 200013, 200014},
+       "0.4|0.4|0.2", "4|12", 180081, 35, 2},
+      {2, 3, 50, "200013|200015", {200013, 200015}, "0.6|0.4", "5|15", 180081, 55, 3},
+      {2, 4, 70, "200013|200015", {200013, 200015}, "0.6|0.4", "8|16", 180081, 75, 3},
   };
   for (const auto& c : cases) {
     const auto* s = conf::DongTian::stage(c.dungeon, c.diff);
@@ -637,6 +668,8 @@
     EXPECT_EQ(s->ClassIndex, c.diff);
     EXPECT_EQ(s->Level, c.level);
     EXPECT_EQ(s->Tool, c.tool);
+    // Unlike Equ, Tool has no leading number, so its first field is an id and must be kept.
+    EXPECT_EQ(s->toolIds, c.toolIds);
     EXPECT_EQ(s->Rate, c.rate);
     EXPECT_EQ(s->GetNum, c.getNum);
     EXPECT_EQ(s->SBoss, c.boss);
@@ -720,4 +753,54 @@
   EXPECT_EQ(conf::QiYu::stage(5, 1), nullptr);
 }
 
+TEST_F(Lookups, WavesAndDrops) {
+  // Fight1, Fight2 and Fight3 are read into waves[0], waves[1] and waves[2]. The expected entries
+  // are written out by hand, because running the parser on the text here would compare the reader
+  // with itself.
+  struct Case {
+    const char* where;
+    const conf::StageCommon* stage;
+    std::size_t wave;
+    const char* text;
+    std::vector<conf::FightEntry> entries;
+  };
+  const Case cases[] = {
+      {"normal 1/1", conf::Instance::stage(1, 1), 0, "150301|1|1|1", {{150301, 1, 1, 1}}},
+      {"normal 1/1", conf::Instance::stage(1, 1), 1, "150321|1|1|1", {{150321, 1, 1, 1}}},
+      {"normal 1/4", conf::Instance::stage(1, 4), 1, "150341|1|1|1-150361|1|1|1",
+       {{150341, 1, 1, 1}, {150361, 1, 1, 1}}},
+      {"normal 1/5", conf::Instance::stage(1, 5), 1, "150321|2|1|1-150341|2|1|1",
+       {{150321, 2, 1, 1}, {150341, 2, 1, 1}}},
+      {"dungeon 1/1", conf::DongTian::stage(1, 1), 0, "180041|10|1|1-180061|10|1|1",
+       {{180041, 10, 1, 1}, {180061, 10, 1, 1}}},
+      // All four numbers differ here, so no two fields can be mixed up unnoticed.
+      {"beast 1/2", conf::QiYu::stage(1, 2), 2, "105130|40|2|4", {{105130, 40, 2, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_NE(c.stage, nullptr);
+    // The text is compared as well, which tells a changed row from a fault in reading it.
+    const std::string* texts[] = {&c.stage->Fight1, &c.stage->Fight2, &c.stage->Fight3};
+    EXPECT_EQ(*texts[c.wave], c.text);
+    EXPECT_EQ(c.stage->waves[c.wave], c.entries);
+  }
+  // The first two waves of a beast stage share their text, so they must share their entries too.
+  for (int b = 1; b <= 4; ++b) {
+    for (int d = 1; d <= 4; ++d) {
+      SCOPED_TRACE(std::to_string(b) + "/" + std::to_string(d));
+      const auto* s = conf::QiYu::stage(b, d);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->Fight1, s->Fight2);
+      EXPECT_EQ(s->waves[0], s->waves[1]);
+      EXPECT_EQ(s->lastFight3Id(), s->Sboss);
+    }
+  }
+  // The drops keep the order of the text, which is not the order of the ids.
+  const auto* last = conf::QiYu::stage(1, 4);
+  const std::vector<conf::PieceDrop> drops = {
+      {32002400, 5}, {32002800, 5}, {32003000, 5}, {32000900, 5}};
+  EXPECT_EQ(last->Get, "32002400_5|32002800_5|32003000_5|32000900_5");
+  EXPECT_EQ(last->gets, drops);
+}
+
 }  // namespace
